The raw-area property test draws star-shaped outlines and outlines whose edges all run along x or y. No family is made of rectangles turned away from the axes, although a plan that does not line up with the axes is ordinary input, and cut type 4 exists to follow the main edge direction. Please cover turned rectangles under every cut type, with the same rounding and sum checks.

The domain described at the top of the test has two families. The general one is a star-shaped contour of 6 to 10 vertices at random radii, so a right angle between its edges is at best a coincidence. The axis-parallel one has only right angles, but its edges always run along x or y, even after transposing. A rectangle standing at an angle is in neither family. That matters most for cut type 4, which takes its strips from the main edge direction: CAutoAreaCut recognises rectangular pieces through RectEdge and turns their corners through RectCorners, and the present families probably seldom reach those with a slanted rectangle.

I want a third generator method beside the other two, run through the same Run call. The vertices must stay on whole millimetres, because the outline's exact area is computed from integers. Turning a rectangle by a random angle and rounding its corners would keep them whole, but the corners would in general no longer be exactly square. Small deviations like that could also split a strip cut into slivers, which tests something else. Instead I take the direction from a Pythagorean triple c, s, h and make both sides multiples of h millimetres. The side vectors are then (c*m, s*m) and (-s*n, c*n), which are whole numbers, exactly perpendicular, and h*m and h*n long.

For example, with the triple 3, 4, 5, m = 2000 and n = 1000, a rectangle starting at the origin has the corners (0, 0), (6000, 8000), (2000, 11000) and (-4000, 3000) in millimetres. Its sides are 10 m and 5 m and its area is exactly 50 m2, or 5000000000 raw units. Today neither family produces this outline. With the new method, outlines of this form go through every cut type that the axis-parallel ones go through.

The limits need some care. Each side is drawn from 1 to 15 m and then reduced to a multiple of h, which is at most 17 mm, so neither side can vanish. A corner lies at most about 21.2 m from the starting one, so a start within 28 m of the origin on each axis keeps the rectangle inside the square of +-50 m. Going along the first side and then to its left gives a counter-clockwise contour, as an outer contour needs. I leave out holes, since the new point here is the direction of the edges. The six directions lie between about 22 and 68 degrees, well away from both axes.

The axisParallel flag stays false for these outlines. Under the horizontal and vertical types the strips of a slanted rectangle have sloping sides whose cut lengths are generally not whole units, so an exact integer sum cannot be expected. The per-figure rounding bound and the limit on the signed sum are the right checks. The family gets its own seed and its own test, so the two existing tests keep drawing the same outlines. The domain comment must describe the third family too.

@@ -15,7 +15,10 @@
 //    10 m), each spanning a level range that overlaps its neighbours' by
 //    0.5 m or more and ends at other levels than theirs (so no three
 //    consecutive vertices are collinear), transposed half the time;
-//    rectangular holes inside single columns.
+//    rectangular holes inside single columns;
+//  - slanted: a rectangle with sides up to 15 m, turned by the angle of a
+//    Pythagorean triple, so that its vertices are whole millimetres and its
+//    corners exactly square; no holes.
 // Cut types 1 to 4, type 4 with both flags either way.
 //
 // Checked: (a) each figure's raw area lies within its rounding bound of the
@@ -181,6 +184,28 @@
     return outline;
   }
 
+  // A rectangle off the axes: with (c, s, h) a Pythagorean triple, sides of
+  // h * m and h * n millimetres along (c, s) and (-s, c) have whole ends.
+  Outline Slanted()
+  {
+    static constexpr long long kTriples[6][3] = {{3, 4, 5},   {4, 3, 5},   {5, 12, 13},
+                                                 {12, 5, 13}, {8, 15, 17}, {15, 8, 17}};
+    const auto& [c, s, h] = kTriples[Uniform(5)];
+    const long long m = Mm(1 + Unit() * 14) / h;
+    const long long n = Mm(1 + Unit() * 14) / h;
+    // No corner is farther than 21.3 m from the first one.
+    const long long x = Mm((Unit() * 2 - 1) * 28);
+    const long long y = Mm((Unit() * 2 - 1) * 28);
+    Outline outline;
+    Corners outer;  // counter-clockwise
+    outer.emplace_back(x, y);
+    outer.emplace_back(x + c * m, y + s * m);
+    outer.emplace_back(x + c * m - s * n, y + s * m + c * n);
+    outer.emplace_back(x - s * n, y + c * n);
+    outline.contours.push_back(outer);
+    return outline;
+  }
+
 private:
   double Unit() { return std::uniform_real_distribution<double>(0, 1)(rng); }
   long long Uniform(long long n) { return std::uniform_int_distribution<long long>(0, std::max(0LL, n))(rng); }
@@ -314,6 +339,11 @@
   Run("general", 1717, 40, &Generator::General);
 }
 
+TEST_F(AutoAreaRawAreaProperty, SlantedRectanglesStayWithinTheirRoundingBounds)
+{
+  Run("slanted", 1719, 40, &Generator::Slanted);
+}
+
 TEST_F(AutoAreaRawAreaProperty, AxisParallelOutlinesGiveTheirExactAreaUnderStrips)
 {
   Run("axis-parallel", 1718, 60, &Generator::AxisParallel);
